The canvas tests leave several public drawing features unchecked. Stroked ellipses, open and closed polylines, vertical text alignment and fitting text to a width have no case. A sprite tint is only tried with white, which changes nothing, and the distance functions are only exercised through a union of two circles. A mistake in any of these would show up as wrong start-up art, not as a failing test. Please extend the tests to cover these features, including subtracting and intersecting regions and the distances that the functions return. Existing checks should stay as they are.

The canvas draws art made at start-up, so a wrong pixel there produces no error and no crash. The header promises more than the tests check. It declares `StrokeEllipse`, `StrokePolyline` with its `closed` flag, `FitTextSize`, a `vAlign` field in `TextStyle`, and five functions in `sdf`. Of these, the tests use `sdf::Circle` alone, inside the case called "union of distances".

The tint is the clearest example of a check that looks complete and is not. The present call passes `.alpha = 0.5f` together with `.tint = {255, 255, 255, 255}` and then looks only at the alpha of pixel (0,0), which should be 128 within 1. Multiplying by white leaves every channel alone. If `DrawSprite` ignored `tint` altogether, this check would still pass.

I therefore draw the same `src` again with the tint {200, 100, 0, 255} and full alpha. The bottom right pixel of `src` is white, so pixel (7,7) of an 8x8 destination should come out as 200, 100, 0. The top left pixel is red, so pixel (0,0) should be 200, 0, 0. The second sample matters because an implementation that replaced the source colour with the tint would satisfy the white pixel and yet put 100 into the green channel of the red one. I allow one step of rounding, as the alpha check beside it does.

For strokes, the existing table is the right home. Each case there has a drawing function, a list of pixels that must be filled and a list that must stay empty, so the new shapes need only data. A separate test for each shape would repeat the loop and the sprite set-up for no gain.

The stroked ellipse has radii 15 and 8 and a width of 4 around (20,20). Pixel (20,12) has its centre 7.5 above the middle, well within the band around the vertical radius. Pixel (20,5) has its centre 14.5 above the middle and must be empty. With the radii swapped, that pixel would sit on the ring, so this one sample catches the most likely mistake. Pixel (20,20) proves that the middle is hollow.

The polyline needs two cases because `closed` defaults to false. I use the points (10,10), (30,10) and (30,30) for both, with a width of 6. The segment that closes the path runs along the diagonal from (30,30) back to (10,10), and the centre of pixel (20,20), at (20.5,20.5), lies exactly on it. When the path is open, that centre is about 10 from either segment and must read 0. When it is closed, the same pixel must read 0xff0000ff. One pixel therefore tells the two modes apart.

The open case also checks the round joins and ends that the header promises. Pixel (31,9) lies beyond the end of the horizontal segment and above the start of the vertical one, so square-cut segments would miss it. Its centre is about 1.6 from the corner, inside the half width of 3. Pixel (8,10) plays the same part at the free end. In both cases pixel (24,15) must stay empty, because a stroked outline is not a filled triangle.

For composed regions the header describes three recipes: `min` for a union, `max` for an intersection, and `max(a, -b)` for a difference. Only the first stands in the lines around the new cases. I add a box with a disc removed, and a thick segment clipped by a disc. The clipped segment is empty at (30,20), which is inside the segment but outside the disc, and at (20,26), which is inside the disc but outside the segment. Neither input shape alone would pass both samples.

Pixel samples away from the edge mostly prove the sign of a distance, not its size. The size matters, because `FillDistance` decides whole blocks of pixels from one value at their centre, and a value that is too large could skip pixels. So I also compare the functions with distances that are easy to work out by hand. A point at (13,14) is 3 and 4 past the corner of a 10x10 box, so `sdf::Box` should return 5. An answer built from the larger axis would be 4.

Rounded corners deserve their own value. For the same box with a radius of 2, the corner arc is centred on (8,8). The point (11,12) is 5 from that centre and so 3 from the edge, whereas without rounding it would be about 2.24 from the corner. For `sdf::Ellipse` I only check a point on the edge, where the distance is 0, because the header calls that function close to exact near the edge and promises nothing further away. A tolerance of 0.01 covers floating-point error in all these cases.

For vertical alignment I draw "Ab" at size 20 into a box 100 pixels high and count painted pixels above and below row 50. Text aligned to the top must leave the lower half empty, text aligned to the bottom must leave the upper half empty, and centred text must reach into both. I do not compare exact rows, since those depend on the metrics of the installed font. A line of this size is probably about 24 pixels high, which leaves plenty of room in each half.

`FitTextSize` is documented as the largest size up to `maxSize` at which the line is at most `maxWidth` wide. I do not write down an expected size, because font rounding may let a slightly larger size share the same width. Instead I measure "888" at 20 and use that width as the room. The result must then be at least 20, its own width must fit, and the next size up must not. A limit of 16 with the same room must return 16, which checks the cap.

The two text tests go just after the measuring test, because they rely on the same fonts and the second one on `MeasureText`. They leave "dejavu" open at more sizes, but the test that follows them begins with `CloseFonts()`, so its count of SDL_ttf references starts afresh. Like their neighbours, they need the registered font files to be installed.

I leave out `RegisterFont` and `FontFilesStamp`. Testing them properly needs a font path or a file that changes on disk, which is a different kind of set-up from drawing into a small sprite. The expectations here come from the header's descriptions and from geometry, so if one fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -80,6 +80,8 @@
     // Outlines close themselves from the last point to the first. The framed one therefore walks
     // the bridge between (5,5) and (15,15) twice, and the two crossings cancel under even-odd.
     const std::array<Vec2, 3> triangle{{{5, 5}, {35, 5}, {5, 35}}};
+    // Two sides of a right angle. Closing it adds the diagonal from (30,30) back to (10,10).
+    const std::array<Vec2, 3> corner{{{10, 10}, {30, 10}, {30, 30}}};
     // A square with a square hole (even-odd): the hole stays empty.
     const std::array<Vec2, 10> framed{
         {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}, {15, 15}, {15, 25}, {25, 25}, {25, 15}, {15, 15}}};
@@ -143,6 +145,30 @@
          },
          {{10, 20}, {20, 18}, {30, 21}, {8, 20}},
          {{20, 14}, {20, 25}, {4, 20}, {36, 20}}},
+        {"stroked ellipse is a wide ring",
+         [](Canvas& c) {
+             // Pixel (20,5) is 14.5 above the centre: clear of the vertical radius of 8, but on
+             // the ring if the radii were swapped.
+             c.StrokeEllipse({20, 20}, 15, 8, 4, kRed);
+         },
+         {{20, 12}, {20, 27}, {5, 20}, {34, 20}},
+         {{20, 20}, {20, 5}, {1, 20}}},
+        {"open polyline",
+         [&](Canvas& c) {
+             // Pixel (31,9) is past the end of one segment and before the start of the other, so
+             // only the round join fills it; (8,10) needs the round end.
+             c.StrokePolyline(corner, 6, kRed);
+         },
+         {{20, 10}, {30, 20}, {31, 9}, {8, 10}},
+         {{20, 20}, {24, 15}, {36, 10}}},
+        {"closed polyline",
+         [&](Canvas& c) {
+             // The centre of pixel (20,20) lies on the closing segment; (24,15) is inside the
+             // outline, which must not be filled.
+             c.StrokePolyline(corner, 6, kRed, true);
+         },
+         {{20, 10}, {30, 20}, {20, 20}},
+         {{24, 15}, {12, 28}, {36, 10}}},
         {"triangle",
          [&](Canvas& c) { c.FillPolygon(triangle, kRed); },
          {{8, 8}, {20, 8}, {8, 20}},
@@ -162,6 +188,24 @@
          },
          {{10, 20}, {30, 20}},
          {{20, 20}}},
+        {"difference of distances",
+         [](Canvas& c) {
+             c.FillDistance(
+                 {0, 0, 40, 40},
+                 [](Vec2 p) { return std::max(sdf::Box(p, {5, 5, 30, 30}), -sdf::Circle(p, {20, 20}, 8)); }, kRed);
+         },
+         {{6, 6}, {8, 20}},
+         {{20, 20}, {16, 16}, {2, 20}}},
+        {"intersection of distances",
+         [](Canvas& c) {
+             // Pixel (30,20) is inside the segment only and (20,26) inside the circle only.
+             c.FillDistance(
+                 {0, 0, 40, 40},
+                 [](Vec2 p) { return std::max(sdf::Segment(p, {5, 20}, {35, 20}, 4), sdf::Circle(p, {20, 20}, 8)); },
+                 kRed);
+         },
+         {{20, 20}, {14, 20}},
+         {{30, 20}, {20, 26}}},
     };
     for (const Case& c : cases) {
         Sprite s = MakeSprite(c.name, 40, 40);
@@ -172,6 +216,31 @@
         for (Point p : c.in) EXPECT_EQ(canvas.PixelAt(p.x, p.y), 0xff0000ffu) << c.name << " in " << p.x << "," << p.y;
         for (Point p : c.out) EXPECT_EQ(canvas.PixelAt(p.x, p.y), 0u) << c.name << " out " << p.x << "," << p.y;
     }
+}
+
+// FillDistance decides whole blocks from one value, so the size of a distance matters, not just
+// its sign.
+TEST(CanvasShapes, DistancesArePixelsFromTheEdgeAndNegativeInside) {
+    const std::array<Vec2, 3> triangle{{{5, 5}, {35, 5}, {5, 35}}};
+    const Rect box{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        float got, want;
+    };
+    const Case cases[] = {
+        {"circle outside", sdf::Circle({13, 14}, {10, 10}, 2), 3},
+        {"circle inside", sdf::Circle({10, 11}, {10, 10}, 2), -1},
+        {"box inside", sdf::Box({5, 7}, box), -3},
+        {"box past a corner", sdf::Box({13, 14}, box), 5},
+        // The corner arc is centred on (8,8), which is 5 away.
+        {"box past a rounded corner", sdf::Box({11, 12}, box, 2), 3},
+        {"segment beside", sdf::Segment({5, 3}, {0, 0}, {10, 0}, 1), 2},
+        {"segment past its end", sdf::Segment({13, 4}, {0, 0}, {10, 0}, 1), 4},
+        {"polygon inside", sdf::Polygon({10, 20}, triangle), -5},
+        {"polygon outside", sdf::Polygon({20, 2}, triangle), 3},
+        {"ellipse on its edge", sdf::Ellipse({35, 20}, {20, 20}, 15, 5), 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 0.01f) << c.name;
 }
 
 TEST(CanvasShapes, EdgesAreSoftNotJagged) {
@@ -293,6 +362,18 @@
     Canvas tc(tinted);
     tc.DrawSprite(src, {0, 0, 4, 4}, {.alpha = 0.5f, .tint = {255, 255, 255, 255}});
     EXPECT_NEAR(tc.ColorAt(0, 0).a, 128, 1);
+
+    // A white tint changes nothing, so a coloured one has to show the multiplication: the white
+    // corner takes the tint and the red corner keeps its empty channels.
+    Sprite coloured = MakeSprite("coloured", 8, 8);
+    Canvas cc(coloured);
+    cc.DrawSprite(src, {0, 0, 8, 8}, {.tint = {200, 100, 0, 255}});
+    Color white = cc.ColorAt(7, 7), red = cc.ColorAt(0, 0);
+    EXPECT_NEAR(white.r, 200, 1);
+    EXPECT_NEAR(white.g, 100, 1);
+    EXPECT_NEAR(white.b, 0, 1);
+    EXPECT_NEAR(red.r, 200, 1);
+    EXPECT_NEAR(red.g, 0, 1);
 }
 
 TEST(CanvasText, DrawsColouredPixelsInsideItsBoxWhereAligned) {
@@ -372,6 +453,41 @@
     EXPECT_GT(big.y, one.y * 1.6f);
 }
 
+TEST(CanvasText, VerticalAlignmentPlacesTheLineInItsBox) {
+    struct Case {
+        const char* name;
+        VAlign align;
+        bool topHalf, bottomHalf;
+    };
+    const Case cases[] = {
+        {"top", VAlign::Top, true, false},
+        {"middle", VAlign::Middle, true, true},
+        {"bottom", VAlign::Bottom, false, true},
+    };
+    for (const Case& c : cases) {
+        // The box is several lines high, so an aligned line stays well within its half.
+        Sprite s = MakeSprite(c.name, 80, 100);
+        Canvas canvas(s);
+        ASSERT_TRUE(canvas.DrawText("Ab", {0, 0, 80, 100}, {.font = "dejavu", .size = 20, .vAlign = c.align}))
+            << c.name;
+        int top = 0, bottom = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 80; ++x) (y < 50 ? top : bottom) += canvas.ColorAt(x, y).a != 0;
+        EXPECT_EQ(top > 0, c.topHalf) << c.name;
+        EXPECT_EQ(bottom > 0, c.bottomHalf) << c.name;
+    }
+}
+
+TEST(CanvasText, FitPicksTheLargestSizeWithinTheWidth) {
+    const float room = MeasureText("888", "dejavu", 20).x;
+    const int fit = FitTextSize("888", "dejavu", 60, room);
+    // Rounded advances may let a slightly larger size share the width measured at 20.
+    EXPECT_GE(fit, 20);
+    EXPECT_LE(MeasureText("888", "dejavu", fit).x, room);
+    EXPECT_GT(MeasureText("888", "dejavu", fit + 1).x, room) << "a larger size would still fit";
+    EXPECT_EQ(FitTextSize("888", "dejavu", 16, room), 16) << "spare room does not exceed the limit";
+}
+
 TEST(CanvasText, KeepsItsFontsWhenAnotherTextUserStartedAndQuitsFirst) {
     // The renderer's font library starts SDL_ttf before the art is drawn and may quit before it.
     CloseFonts();
